When the contact that remains has a card with a formatted name but no N, a merge silently drops the other contacts' middle names, prefixes and suffixes. Keep them in the merged card's N, so that no part of a name is lost. Company cards stay as they are.

joinNames collects the later contacts' middle names, prefixes and suffixes into the first contact's N. It returns at once when first.mapping.name is negative, which is the case when the first card has no N. Version 4.0 allows such a card, because only FN is required there. The later contacts' own N gives way to the first one's in a merge, so after that early return their extra name parts have nowhere to go. This breaks the promise that a merge loses no value.

The present code needs an existing N entry only as the source of the starting parts and as a place to store the joined value. Without one, I can start parts from the family and given names that the mapping took from FN, let the existing loop join the other values, and make an N entry at the end. I use the first contact's own wholeLname and wholeFname rather than the chosen names. mergeCards writes the chosen names later, and writeVCard makes FN follow only where a name differs from what the card gives. If the made N already held the chosen names, a stale FN would probably survive. Taking over a later contact's whole N would have the same problem.

Suppose the first card has only FN "Ana Ruiz" and the second has N "Ruiz;Ana;Luisa;;". Today joinNames returns early and "Luisa" is lost. With the change, parts starts as "Ruiz" and "Ana", is padded to five components, gains "Luisa", and becomes an N entry with the value "Ruiz;Ana;Luisa;;". If the second card has "Ruiz;Ana;;;" instead, changed stays false and no N is made.

I accept only NameSource::FormattedName for a card without N, because a company's name should not become a person's family name. A made N is an entry with side -1, like a made NICKNAME, and it should count once in m_added through addEntry, so the comments on both need to mention it. A test should pin down the middle name in the merged card, an added count that includes the N, a case where the chosen first name comes from the second contact and FN follows it, and a company card that gains no N.

@@ -44,7 +44,7 @@
 
 // A property of the merged card: one of a side's, or one the merge makes.
 struct Entry {
-    // -1 marks a made entry (a NICKNAME), which write emits from name and value alone; otherwise
+    // -1 marks a made entry (NICKNAME or N), which write emits from name and value alone; otherwise
     // side and property index into that side's card.properties.
     int side = -1;
     int property = -1;
@@ -421,17 +421,19 @@
     }
 
     // The later contacts' middle names, prefixes and suffixes join the
-    // first contact's N, unless it has them already.
+    // first contact's N, unless it has them already. A first card that has
+    // only an FN gets an N for them.
     void joinNames()
     {
         const Side& first = *m_sides.front();
-        // Does nothing without an N on the first card or an entry for it.
-        if (first.mapping.name < 0)
+        const int e = first.mapping.name < 0 ? -1 : m_origin.front()[std::size_t(first.mapping.name)];
+        // Without an N, only names read from FN can start one; a company's card gets none.
+        if (e < 0 && first.mapping.names != NameSource::FormattedName)
             return;
-        const int e = m_origin.front()[std::size_t(first.mapping.name)];
-        if (e < 0)
-            return;
-        QStringList parts = components(first.card.properties[std::size_t(first.mapping.name)], first.card.version);
+        // The first contact's own names, not the chosen ones: mergeCards sets those, and FN follows.
+        QStringList parts = e < 0
+            ? QStringList{first.mapping.wholeLname, first.mapping.wholeFname}
+            : components(first.card.properties[std::size_t(first.mapping.name)], first.card.version);
         // Padded to N's five components: family, given, additional, prefixes, suffixes; only 2 to
         // 4 are joined here.
         while (parts.size() < 5)
@@ -458,6 +460,14 @@
                 }
                 parts[part] = values.join(QLatin1Char(','));
             }
+        }
+        if (changed && e < 0) {
+            Entry entry;
+            entry.name = "N";
+            entry.value = escapedName(parts);
+            entry.newValue = true;
+            addEntry(std::move(entry)); // counts it in m_added
+            return;
         }
         // A changed N counts once in m_added, however many values joined it.
         if (changed) {
@@ -541,7 +551,7 @@
     std::vector<Entry> m_entries;
     std::vector<int> m_order;               // of the entries, as written
     std::vector<std::vector<int>> m_origin; // by side and property: its entry, or -1
-    // Entries of later sides, made nicknames and a changed N.
+    // Entries of later sides, made nicknames and a made or changed N.
     int m_added = 0;
 };
 
